The chunk lookup benchmarks time present and missing keys in one mix, so each container gets a single averaged figure. A slowdown in failed lookups can hide behind fast successful ones, and the exact mix is not reported.

Please time the footprint chunk table and the `std::unordered_map` in three cases: the current mix, present keys only and missing keys only. Both containers should get the same keys in each case. The output should also show the share of lookups that succeed. The cases should appear as `/mixed`, `/present` and `/missing` after the existing benchmark names.

Today `Keys` draws `COUNT * 2` random keys, and both lookup benchmarks insert the first `COUNT` of them and then look up all of them. The only throughput result is items per second over the whole pass. That figure blends the cost of finding a key with the cost of establishing that it is absent, and those are different paths in most hash tables. If the chunk table beats `std::unordered_map` on one and loses on the other, the two effects partly cancel and nobody can tell.

The blend is not even exact. The keys come from 64 by 64 positions, so a key from the second half can equal an inserted one, and the present comment admits that it then counts as found. With 256 chunks a pass makes 512 lookups, of which at least 256 hit, and the real number depends on the draw. Nothing in the output states it. I want that share reported as a counter, so that a reader knows what a figure stands for and can see that the present-only and missing-only cases are what they claim to be.

I keep `Keys` as the source of what is inserted, and I add `Probes`, which derives the keys to look up from it. In the mixed case it returns the keys unchanged, so that workload remains comparable with the one timed today. The first half is already right for the present case, which means that only the second half has to be replaced there, with a repeat of the inserted keys. In the missing case the first half becomes the second half, because the first half is exactly what must not be looked up, and any key that was inserted is then redrawn until it is absent.

Take the key (-1, 1), which `Packed` turns into 0x1FFFFFFFF, and suppose it is drawn once in the first half and once in the second. Under the present lines both lookups succeed, although the second half is meant to supply the misses. In the missing case the packed value is in the `made` set, so `Probes` replaces the key in both positions. A second-half key that was never inserted, say (5, -7), stays as it is and simply serves two positions.

With the smoke setting, `COUNT` is 16 and a pass makes 32 lookups. The mixed case has at least 16 hits, so its `hit_rate` is 0.5 or a little more, depending on the draw. The present case looks up the 16 inserted keys twice and should show 1, and the missing case should show 0. Each case makes the same number of lookups per pass, so the loop overhead and the size of the key array do not distort the comparison between cases.

An easier way to get misses would be to take coordinates outside the range -32 to 31, since those can never be inserted. I prefer not to do that, because a hash of the coordinates may spread such keys differently from the inserted ones, and the miss figure would then describe an artificial pattern. Redrawing from the same range keeps the distribution alike. It also ends quickly: there are 4096 positions and at most 256 of them are taken, so a redraw rarely has to be repeated. To share the range between the two functions I move the drawing of one key into `RandomKey`, which makes the same two `RandomNext` calls in the same order, x before y.

Redrawing continues the sequence that `Keys` seeds, so the order of calls matters. Both benchmarks therefore call `Probes` directly after `Keys`, and in the table benchmark this happens before `AvFootprintStartup`, so nothing the module does at start-up can shift the sequence. Both containers then get identical keys in each case, which is the whole point of the comparison.

I count the hits in a separate pass before timing begins instead of dividing `found` by the number of items. `found` is a `u32` that accumulates over every iteration, so a long run could wrap it and give a wrong share. One untimed pass is bounded by the number of keys and leaves the timed loop as it is apart from the array it walks. The extra pass also touches the data once before timing, which is harmless in a benchmark that repeats the same lookups many times anyway.

For registration I use `BENCHMARK_CAPTURE`, which passes the case as an argument and appends its name. Three nearly identical functions per container would keep the old names bare, but they would add a lot of repetition for little gain. The visible consequence is that `BM_AvFootprintChunkTable` becomes `BM_AvFootprintChunkTable/mixed`, and the map's name changes likewise. An unanchored filter on the old name still selects all three cases, whereas anything that compares results by exact name has to look for the `/mixed` one.

The thing to check afterwards is the counter. For both containers `hit_rate` should be 1 for present and 0 for missing, and the mixed value should agree between the two. The chunk module evicts at its limit of 256 chunks, and at most 256 are made here, so all inserted chunks should probably survive. If one did not, the table's present case would fall below 1 and the counter would reveal it.

@@ -1,10 +1,11 @@
 // Footprint chunk lookups: the module's chunk table against std::unordered_map on the same keys,
-// 256 chunks and a mix of present and missing keys (QZ_BENCH_SMOKE=1 uses 16 chunks); and one
-// footprint cut across about eight terrain cells on a sloped ground.
+// up to 256 chunks (16 with QZ_BENCH_SMOKE=1), for a mix of present and missing keys, present keys
+// only and missing keys only; and one footprint cut across about eight terrain cells on a sloped ground.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/rtl/Random.h"
@@ -15,16 +16,20 @@
 
 // Times footprint chunk lookups in the module's table and in a hash map, then the building of one
 // footprint's geometry. Keys returns twice COUNT keys and both lookup benchmarks insert the first
-// half, so about half of the lookups miss. The last benchmark needs no chunk table: it passes its
+// half; Probes picks the keys to look up. The last benchmark needs no chunk table: it passes its
 // input and a height function straight to the builder.
 const u32 COUNT = std::getenv("QZ_BENCH_SMOKE") ? 16 : 256;
+
+// Coordinates run from -32 to 31, so negative chunks are covered.
+AvFootChunkKey RandomKey() {
+    return {i32(RandomNext() % 64) - 32, i32(RandomNext() % 64) - 32};
+}
 
 std::vector<AvFootChunkKey> Keys() {
     RandomSeed(5, 6);
     std::vector<AvFootChunkKey> keys(COUNT * 2);
-    // Coordinates run from -32 to 31, so negative chunks are covered. A key in the second half may
-    // equal an inserted one and then counts as found.
-    for (AvFootChunkKey& k : keys) k = {i32(RandomNext() % 64) - 32, i32(RandomNext() % 64) - 32};
+    // A key in the second half may equal an inserted one; the mixed lookups then find it.
+    for (AvFootChunkKey& k : keys) k = RandomKey();
     return keys;
 }
 
@@ -34,34 +39,65 @@
     return u64(u32(k.x)) | u64(u32(k.y)) << 32;
 }
 
-void BM_AvFootprintChunkTable(benchmark::State& state) {
+enum class Probe { Mixed, Present, Missing };
+
+// The keys one pass looks up, twice COUNT in every case: the keys as they are, the inserted half
+// twice, or the other half twice with each inserted key in it drawn again until it is missing. Call
+// it right after Keys: it goes on with the same random sequence, so both containers get the same keys.
+std::vector<AvFootChunkKey> Probes(const std::vector<AvFootChunkKey>& keys, Probe kind) {
+    std::vector<AvFootChunkKey> probes = keys;
+    if (kind == Probe::Mixed) return probes;
+    std::unordered_set<u64> made;
+    for (u32 i = 0; i < COUNT; ++i) made.insert(Packed(keys[i]));
+    for (u32 i = 0; i < COUNT * 2; ++i) {
+        probes[i] = keys[kind == Probe::Present ? i % COUNT : COUNT + i % COUNT];
+        if (kind == Probe::Missing)
+            while (made.count(Packed(probes[i])) != 0) probes[i] = RandomKey();
+    }
+    return probes;
+}
+
+void BM_AvFootprintChunkTable(benchmark::State& state, Probe kind) {
     const std::vector<AvFootChunkKey> keys = Keys();
+    const std::vector<AvFootChunkKey> probes = Probes(keys, kind);
     AvFootprintSetHeadlessForTest(true, 0);
     AvFootprintStartup();
     for (u32 i = 0; i < COUNT; ++i) AvFootprintChunkMakeForTest(keys[i]);
+    // Counted apart from the timed loop, whose sum may wrap in a long run.
+    u32 hits = 0;
+    for (const AvFootChunkKey& k : probes) hits += AvFootprintChunkExists(k);
     u32 found = 0;
     for (auto _ : state) {
-        for (const AvFootChunkKey& k : keys) found += AvFootprintChunkExists(k);
+        for (const AvFootChunkKey& k : probes) found += AvFootprintChunkExists(k);
         benchmark::DoNotOptimize(found);
     }
     AvFootprintShutdown();
     AvFootprintSetHeadlessForTest(false, 0);
-    state.SetItemsProcessed(i64(state.iterations()) * i64(keys.size()));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(probes.size()));
+    state.counters["hit_rate"] = double(hits) / double(probes.size());
 }
-BENCHMARK(BM_AvFootprintChunkTable);
+BENCHMARK_CAPTURE(BM_AvFootprintChunkTable, mixed, Probe::Mixed);
+BENCHMARK_CAPTURE(BM_AvFootprintChunkTable, present, Probe::Present);
+BENCHMARK_CAPTURE(BM_AvFootprintChunkTable, missing, Probe::Missing);
 
-void BM_AvFootprintUnorderedMap(benchmark::State& state) {
+void BM_AvFootprintUnorderedMap(benchmark::State& state, Probe kind) {
     const std::vector<AvFootChunkKey> keys = Keys();
+    const std::vector<AvFootChunkKey> probes = Probes(keys, kind);
     std::unordered_map<u64, u32> table;
     for (u32 i = 0; i < COUNT; ++i) table.emplace(Packed(keys[i]), i);
+    u32 hits = 0;
+    for (const AvFootChunkKey& k : probes) hits += table.count(Packed(k)) != 0;
     u32 found = 0;
     for (auto _ : state) {
-        for (const AvFootChunkKey& k : keys) found += table.count(Packed(k)) != 0;
+        for (const AvFootChunkKey& k : probes) found += table.count(Packed(k)) != 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(i64(state.iterations()) * i64(keys.size()));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(probes.size()));
+    state.counters["hit_rate"] = double(hits) / double(probes.size());
 }
-BENCHMARK(BM_AvFootprintUnorderedMap);
+BENCHMARK_CAPTURE(BM_AvFootprintUnorderedMap, mixed, Probe::Mixed);
+BENCHMARK_CAPTURE(BM_AvFootprintUnorderedMap, present, Probe::Present);
+BENCHMARK_CAPTURE(BM_AvFootprintUnorderedMap, missing, Probe::Missing);
 
 // A tilted plane, -242.5 at the footprint's centre (1010, 990).
 float Sloped(float x, float y, void*) {
